The window's height and the fold button do not always match the window's own width. A folded 1440-pixel window reopened on a 1280-pixel display becomes 1152 wide but stays 536 high, so it shows more than the folded part. An unfolded 720-pixel window reopens lower than it was closed, and on a display narrower than 800 pixels the window gets no size at all. Where a host holds the shell at another width, folding picks the wrong height and the button misses its handle. Reopening and folding should give the height that belongs to the window's width and fold state, with the button on the handle.

The window has a fixed aspect ratio in each fold state, so once its width and `folded` are known, its height is known too. Two places do not respect that. `restoreRememberedSize` treats the stored height as an independent value and only limits it, and `fold` scales the height by the shell's width while keeping the window's width.

In `restoreRememberedSize` the height limit is always `width / unfoldedRatio`, whatever `folded` says. Take a stored 1440 by 536, folded, on a display 1280 wide. The width is cut to 1280 and then to 1152. The height limit at 1152 is 681, so 536 passes unchanged and the window opens at 1152 by 536. The folded height at 1152 is 536 divided by 1.25, which truncates to 428, so the folded window opens 108 pixels too high.

The unfolded case has a smaller fault at the minimum width. The least unfolded height is 475, which is what a 720-pixel window has when it closes. On reopening, the limit is 720 divided by 1.69, or 426, so the height drops from 475 to 426. The folded case at 720 goes the other way: the natural height is 268, but the restore never goes below `minimumFoldedHeight`, so it opens at 290.

The narrow display is the worst case. At 700 pixels, nine tenths is 630, and `clampToPixels` returns that upper bound even though it lies below 720. The guard then skips `setBounds`, and the comment says the bounds stay as they are. During construction the window probably has no bounds yet, so "as they are" means empty and the user gets a shell with no editor in it.

I could keep the stored height and choose the ratio by fold state, but that needs a special case for 720 folded, where the limit of 268 falls below the minimum of 290, and another for the narrow display. `showAtWidth` already does what is needed: it is documented to size the window as a drag to that width would, held to 720..1440, at the fold state's height. Calling it from the restore removes the separate height arithmetic and the guard together. With the same inputs, 1152 gives 428 folded and still 681 unfolded, and 630 is raised to 720. At 700 pixels the window is then 20 pixels wider than the display, which is far better than an empty one. `folded` is read from the settings before the call, so the right height is chosen.

The consequence is that `previousHeight` is no longer read in the constructor. I keep writing it, because the settings file is shared with whatever else reads it and its contents should not change. The file's opening comment says that the size is read back, so it has to say instead that the height follows from the width and the fold state.

`fold` has the same fault in another form. Its `scale` comes from `getWidth()`, the shell's width, while the bounds use `window->getWidth()`. The two normally agree, but the comment on `placeFoldButton` already describes hosts that keep their own window size. With the shell held at 1440 and the window at 960, `scale` is 1 and folding gives 960 by 536, where 960 should give 357. Passing `window->getWidth()` to `showAtWidth` uses one width for both. It also holds the folded width to the range that only the unfolded branch applies today, so a window that has grown past 1440 comes back to 1440 when folded. Where the shell and the window agree within that range, the result should be the same as today.

The button must move as well, or folding in such a host would give a correct window with the button beside the handle. `placeFoldButton` takes its left edge and size as shares of the shell's width. In the 1440 and 960 example the button starts at 651, while the handle drawn by a 960-pixel editor starts at 434. Since the editor draws the handle, I take the width from `editor->getWidth()`. I prefer that to the window's width, because the window can be wider than the design while the editor is not meant to be. The vertical position already uses the lower of the shell's height and the window's bottom, and that stays.

Order matters in `fold`. `folded` must be set before `showAtWidth` runs, because that call and the bounds notifications it triggers both depend on the new state. The explicit `resized()` afterwards stays, since the shell's size may not have changed.

Tests should reopen a folded 1440 window on a 1280-pixel area and expect 1152 by 428, and the unfolded one and expect 1152 by 681. They should reopen a 720 window in both states and expect 475 and 268, and open on a 700-pixel area and expect a window 720 wide. A last case should hold the shell at 1440 with the window at 960, fold it, and check for a height of 357 and a button whose left edge is at 434.

@@ -3,8 +3,9 @@
  * and the editor inside that. A drag of the border or a fold changes the window's bounds;
  * childBoundsChanged hears of it, and followWindow sizes the editor, the border and the shell from
  * the window's width. The fold state picks the aspect ratio, the height limits and how much of the
- * editor shows. Size and fold state are read from the processor's settings in the constructor and
- * written back in the destructor, so the processor must outlive the container.
+ * editor shows. The width and the fold state are read from the processor's settings in the
+ * constructor, and the height follows from them. The destructor writes them back together with the
+ * height and the position, so the processor must outlive the container.
  */
 #include "PluginAudioProcessorEditorContainer.h"
 #include "HardwareBank.h"
@@ -85,7 +86,7 @@
 {
     auto& settings = *pluginProcessor->settingsFile;
     const auto screen = display();
-    double w = designWidth, h = fullDesignHeight;
+    double w = designWidth;
 
     if (settings.containsKey ("isFolded"))
         folded = settings.getIntValue ("isFolded") != 0;
@@ -93,18 +94,15 @@
     if (settings.containsKey ("previousWidth"))
         w = clampToPixels (settings.getIntValue ("previousWidth"), minimumWidth, screen.getWidth());
 
-    if (settings.containsKey ("previousHeight"))
-        h = clampToPixels (settings.getIntValue ("previousHeight"), minimumFoldedHeight, screen.getWidth() / unfoldedRatio);
-
     // Keeps a tenth of the screen's width free. On a screen 1280 wide, a stored width of 1440 is
-    // first cut to 1280, then to 1152, and the height may then be 681 at most.
+    // first cut to 1280, then to 1152.
     const auto width = clampToPixels (w, minimumWidth, 0.9 * screen.getWidth());
-    const auto height = clampToPixels (h, minimumFoldedHeight, width / unfoldedRatio);
-
-    // clampToPixels can return an upper bound that lies below the lower one: on a screen 700 wide,
-    // 1440 becomes 630. The window's bounds are then left as they are.
-    if (width >= minimumWidth && height >= minimumFoldedHeight)
-        window->setBounds (0, 0, width, height);
+
+    // The height is not restored on its own, as the stored one belongs to the stored width: at 1152
+    // the window is 681 high unfolded and 428 folded. clampToPixels can return an upper bound that
+    // lies below the lower one: on a screen 700 wide, 1440 becomes 630. showAtWidth raises that to
+    // minimumWidth, so the window always gets a size.
+    showAtWidth (width);
 
     // Comes after the bounds, because the border's height is worked out from the window's width.
     applyConstraints (minimumFoldedHeight, screen);
@@ -188,13 +186,14 @@
 }
 
 /** The editor draws the handle at the bottom of the window's shown part. A host that keeps
-    its own window size leaves the shell taller than that once folded, so the button goes
-    where the handle is drawn, not to the shell's bottom. */
+    its own window size leaves the shell taller than that once folded, and wider than the
+    editor once the window is narrower, so the button goes where the handle is drawn, not
+    to the shell's bottom or to a share of the shell's width. */
 void PluginAudioProcessorEditorContainer::placeFoldButton()
 {
-    // The button's size and left edge are shares of the width, so they scale with the drawing: at
-    // 1440 it is 127 by 23 with its left edge at 651.
-    const auto width = getWidth();
+    // The button's size and left edge are shares of the editor's width, so they scale with the
+    // drawing: at 1440 it is 127 by 23 with its left edge at 651.
+    const auto width = editor->getWidth();
     const auto buttonWidth = juce::roundToInt (0.0882 * width), buttonHeight = juce::roundToInt (0.016 * width);
     const auto bottom = juce::jmin (getHeight(), window->getBottom());
     foldButton->setBounds (juce::roundToInt (0.4522 * width), bottom - buttonHeight, buttonWidth, buttonHeight);
@@ -266,18 +265,15 @@
 //==============================================================================
 void PluginAudioProcessorEditorContainer::fold (bool shouldFold)
 {
-    const auto scale = (float) (designWidth / (double) getWidth());
-    // Set before the window's bounds change, because childBoundsChanged and followWindow read it
-    // to choose the shell's height.
+    // Set before the window's bounds change, because showAtWidth reads it to choose the window's
+    // height, and childBoundsChanged and followWindow to choose the shell's.
     folded = shouldFold;
     constrainer->setSizeLimits (minimumWidth, folded ? minimumFoldedHeight : minimumUnfoldedHeight, designWidth, fullDesignHeight);
     constrainer->setFixedAspectRatio (folded ? foldedRatio : unfoldedRatio);
 
-    if (folded)
-        window->setBounds (0, 0, window->getWidth(), (int) (foldedDesignHeight / scale));
-    else
-        window->setBounds (0, 0, clampToPixels (window->getWidth(), minimumWidth, maximumWidth),
-                           clampToPixels (fullDesignHeight / scale, minimumUnfoldedHeight, fullDesignHeight));
+    // The height goes with the window's own width, not the shell's: a host may hold the shell at
+    // 1440 while the window is 960 wide, and the folded height is then 357, not 536.
+    showAtWidth (window->getWidth());
 
     // Called directly, as the shell's size may not have changed. It also replaces the limits set
     // above: the largest size becomes the display's area, and the least folded height 300.
